These platform tests cover the class table, the end-process hook and the command line, but they leave out the message pump, whose hook is also kept for the whole process. They also say little about what happens when such state is replaced or given back. Please cover the pump with and without a hook, and a later hook taking over from an earlier one for both hooks. Also cover room freed in a full class table, and registered names and command lines surviving changes to the caller's own texts. Hosts rely on these promises, so a regression should show up here. Each case must leave the process state as it was.

The comment at the top of these tests names three pieces of process-wide state: the class table, the hook called when the process is to end, and the command line. The platform interface has more pieces of the same nature, the message pump among them. `vvp_set_message_hook` stores a hook and a context, and `vvp_process_messages` runs that hook once, or does nothing when there is none. That state also outlives a single test, and it belongs beside the other three.

The second gap concerns replacement. A process-wide slot is most likely to go wrong when something is put in over an earlier value: the new function is stored but the old context stays, a longer line leaves its tail behind a shorter one, or a removed name keeps its place occupied. The end-process case that finishes with `request.code` equal to 3 uses one request object, so it cannot tell a correct replacement from one that keeps the first context.

For the end-process hook I use two `EndRequest` objects, `earlier` and `later`, with the same function `RecordEnd`. Sharing the function is deliberate, because then only the context separates the two installations. The first call passes 3 and the second passes 4. With a correct slot, `earlier` ends with one call and code 3, and `later` with one call and code 4. If the old context stayed in place, `earlier` would have two calls and code 4 while `later` would have none, so several checks would fail.

The hook comes out before any check in that case, in the same order as in the neighbouring ones. The checks are all `EXPECT_EQ`, so none of them returns early, and the hook never keeps the address of a local object past the end of the test.

For the message pump I prefer a small fixture whose `TearDown` clears the hook. Its cases have to check the counter between pump calls, so the hook must still be installed while checks run, and a fixture clears it whichever way a case ends. The counter lives in the test body and is gone by the time `TearDown` runs, but nothing pumps messages in between, so the stale address is never used. I call the fixture `PlatformMessagePump` and not just `MessagePump`, because googletest refuses two different fixture classes under one suite name, and the shorter name could plausibly be taken elsewhere in the same test program.

The pump's first case also checks that installing a hook does not run it: `runs` is still 0 after `vvp_set_message_hook`. One call to `vvp_process_messages` makes it 1 and a second makes it 2. That covers both halves of "once": the hook is not run twice per call, and it is not used up by its first run. A single call would leave the second half open.

The replacement case for the pump follows the same pattern as the one for the end-process hook. After one pump with the first counter and two with the second, the counters must read 1 and 2. Different numbers make a swapped or shared context easier to recognise in a failure message than two equal counts would.

Without a hook, the pump must simply return. I install the counting hook first and then clear it, so the case shows more than that an untouched pump is quiet: it shows that clearing works. After the pump call the counter must still be 0. If clearing were ignored it would be 1, and if the null hook were called, the test program would crash.

In the class table, the case for a full table already checks that a present name can take a new procedure there, and then it cleans up. What it does not check is whether removing a name makes room. The interface gives two reasons for a refusal, an empty name or a full table, so after one removal a new name has to be accepted. I remove the first name, register another in its place with `&kFirst`, and look it up. At that point `proc` still holds `&kSecond` from the preceding lookup, so reading `&kFirst` proves that the lookup wrote it.

The cleanup loop goes through `names`, so the replacement has to be stored in that vector too, otherwise it would stay registered for later tests. Assigning it to `names.front()` before registering does that. I use `EXPECT_EQ` and not `ASSERT_EQ` here for the same reason: a fatal failure would leave the function before the loop and keep the table full for whatever runs next.

Once the replacement is in, the table is full again, so one more name must be refused. I use `test.platform.a` for that attempt because the fixture already removes that name at the end of each case, which matters if the table wrongly accepts it. The lookup of the refused name must then answer 0, so a refusal that still leaves a trace is caught as well.

The interface does not say in so many words that a registered name is copied, but the full-table case probably depends on it already, as it builds its names at run time. I want that stated directly. The new case registers `test.platform.a` from a `std::string` and then changes the last character of that same buffer to `b`. A table that copied the text answers 0 for `test.platform.b` and 1 for `test.platform.a`, with `&kFirst`. A table that only kept the pointer would answer the other way round. The string keeps its length, so the buffer is not reallocated and the change really reaches the memory that was passed in.

For the command line the copy is promised outright, and so is the lifetime of an answered text, which stays valid until the next `vvp_set_command_line`. I pass `client` and `CustomSkin=Revenue` from two strings, overwrite the first letter of each, and set one array entry to null. The line must still answer the original texts. I also hold the pointer for parameter 1 while reading parameter 0 and the absent parameter 2, then compare its text again, which would expose an implementation that answers from one shared buffer. `EXPECT_STREQ` accepts a null pointer, so a missing parameter fails the check and does not crash.

A one-entry line, `viewer`, then replaces the two-entry one. Index 0 must answer the new text, while index 1 must be null from `vvp_command_param` and empty from `vv::CommandLineParam`. If entries were only overwritten, the old skin parameter would still appear at index 1. The case ends with `vvp_set_command_line(0, nullptr)`, which puts the process's own line back. The opening comment also has to change: it should speak of four pieces of state and of hooks in the plural, since both are now taken out after use.

@@ -1,8 +1,8 @@
 /*
- * Tests three pieces of state that the platform layer keeps for the whole process: the table of
- * class names, the hook called when the process is to end, and the command line. As this state
- * outlives a single test, each case puts back what it changed: names are unregistered, the hook is
- * taken out and the program's own command line is restored.
+ * Tests four pieces of state that the platform layer keeps for the whole process: the table of
+ * class names, the hook called when the process is to end, the hook of the message pump, and the
+ * command line. As this state outlives a single test, each case puts back what it changed: names
+ * are unregistered, the hooks are taken out and the program's own command line is restored.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
   EXPECT_EQ(proc, &kSecond);
   ASSERT_EQ(vvp_get_class_info("test.platform.b", &proc), 1);
   EXPECT_EQ(proc, &kSecond);
+}
+
+TEST_F(ClassTable, RegisteredNameIsACopyOfTheCallersText) {
+  std::string name = "test.platform.a";
+  ASSERT_EQ(vvp_register_class(name.c_str(), &kFirst), 1);
+  // The same buffer now spells the other name; the table must not follow it.
+  name.back() = 'b';
+  const void* proc = nullptr;
+  EXPECT_EQ(vvp_get_class_info("test.platform.b", &proc), 0);
+  EXPECT_EQ(vvp_get_class_info("test.platform.a", &proc), 1);
+  EXPECT_EQ(proc, &kFirst);
 }
 
 TEST_F(ClassTable, LookupMissesLeaveTheProcedureFieldAlone) {
@@ -95,6 +106,16 @@
   EXPECT_EQ(vvp_register_class(names.back().c_str(), &kSecond), 1);
   EXPECT_EQ(vvp_get_class_info(names.back().c_str(), &proc), 1);
   EXPECT_EQ(proc, &kSecond);
+  // A removed name makes room for one new name. The new one takes its place in names as well, so
+  // that the loop below removes it.
+  EXPECT_EQ(vvp_unregister_class(names.front().c_str()), 1);
+  names.front() = "test.platform.fill.x";
+  EXPECT_EQ(vvp_register_class(names.front().c_str(), &kFirst), 1);
+  EXPECT_EQ(vvp_get_class_info(names.front().c_str(), &proc), 1);
+  EXPECT_EQ(proc, &kFirst);
+  // Now the table is full again, and a refused name is not found.
+  EXPECT_EQ(vvp_register_class("test.platform.a", &kFirst), 0);
+  EXPECT_EQ(vvp_get_class_info("test.platform.a", &proc), 0);
   // TearDown does not know these names; left in place, they would keep the table full for later
   // tests.
   for (const std::string& name : names) vvp_unregister_class(name.c_str());
@@ -122,6 +143,21 @@
   EXPECT_EQ(request.code, 3);
 }
 
+TEST(EndProcessHook, ALaterHookReplacesTheEarlierWithItsContext) {
+  // The function is the same both times, so only the context tells the two apart.
+  EndRequest earlier;
+  EndRequest later;
+  vvp_set_end_process_hook(&RecordEnd, &earlier);
+  vvp_end_process(3);
+  vvp_set_end_process_hook(&RecordEnd, &later);
+  vvp_end_process(4);
+  vvp_set_end_process_hook(nullptr, nullptr);
+  EXPECT_EQ(earlier.calls, 1);
+  EXPECT_EQ(earlier.code, 3);
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(later.code, 4);
+}
+
 TEST(EndProcessHookDeathTest, WithoutAHook_TheProcessEndsWithTheCode) {
   EndRequest request;
   vvp_set_end_process_hook(&RecordEnd, &request);
@@ -140,6 +176,44 @@
   vvp_set_end_process_hook(nullptr, nullptr);
   EXPECT_EQ(request.calls, 1);
   EXPECT_EQ(request.code, -1);
+}
+
+// Takes the message hook out at the end of each case; its context is a local object of the case.
+class PlatformMessagePump : public ::testing::Test {
+ protected:
+  void TearDown() override { vvp_set_message_hook(nullptr, nullptr); }
+};
+
+void CountRun(void* context) { ++*static_cast<int*>(context); }
+
+TEST_F(PlatformMessagePump, EachCallRunsTheInstalledHookOnce) {
+  int runs = 0;
+  vvp_set_message_hook(&CountRun, &runs);
+  EXPECT_EQ(runs, 0) << "installing the hook must not run it";
+  vvp_process_messages();
+  EXPECT_EQ(runs, 1);
+  vvp_process_messages();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PlatformMessagePump, ALaterHookReplacesTheEarlierWithItsContext) {
+  int earlier = 0;
+  int later = 0;
+  vvp_set_message_hook(&CountRun, &earlier);
+  vvp_process_messages();
+  vvp_set_message_hook(&CountRun, &later);
+  vvp_process_messages();
+  vvp_process_messages();
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 2);
+}
+
+TEST_F(PlatformMessagePump, WithoutAHook_DoesNothing) {
+  int runs = 0;
+  vvp_set_message_hook(&CountRun, &runs);
+  vvp_set_message_hook(nullptr, nullptr);
+  vvp_process_messages();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(CommandLine, OwnLineByDefault_ALineSetInItsPlace_ThenTheOwnAgain) {
@@ -161,4 +235,29 @@
   EXPECT_EQ(vv::CommandLineParam(0), program);
 }
 
+TEST(CommandLine, TheLineIsACopy_ALaterLineReplacesItWhole) {
+  std::string client = "client";
+  std::string skin = "CustomSkin=Revenue";
+  const char* argv[] = {client.c_str(), skin.c_str()};
+  vvp_set_command_line(2, argv);
+  // The caller's texts and array change after the call; the line keeps what it was given.
+  client[0] = 'X';
+  skin[0] = 'X';
+  argv[1] = nullptr;
+  const char* param = vvp_command_param(1);
+  EXPECT_STREQ(param, "CustomSkin=Revenue");
+  // Further reads, one of them past the end, leave the text answered before valid.
+  EXPECT_STREQ(vvp_command_param(0), "client");
+  EXPECT_EQ(vvp_command_param(2), nullptr);
+  EXPECT_STREQ(param, "CustomSkin=Revenue");
+
+  // Nothing of the longer line shows behind a shorter one.
+  const char* shorter[] = {"viewer"};
+  vvp_set_command_line(1, shorter);
+  EXPECT_EQ(vv::CommandLineParam(0), "viewer");
+  EXPECT_EQ(vvp_command_param(1), nullptr);
+  EXPECT_EQ(vv::CommandLineParam(1), "");
+  vvp_set_command_line(0, nullptr);
+}
+
 }  // namespace
